An account can be saved today with an empty name or an empty username. Nothing refuses a field that holds only blanks, or only blanks and direction-override characters. A space that sits behind such a character also survives at the edge of the stored text. Such an account is hard to recognise in the staff list, and its username cannot be typed as it looks. Creating an account with no usable name or username, or renaming one to no usable name, should fail with a clear Lao message and store nothing. Stored names and usernames should have no blanks at either end.

In create, the name and the username both go through trimmed() and then InputBounds::singleLine, and whatever comes out is handed on for storage. In update, a given name takes the same path straight into params. Neither place looks at whether any text is left. InputBounds::singleLine is documented to turn runs of line breaks into one space, to remove direction overrides and to throw when the text is too long. It promises nothing about a text that is empty, so an empty result passes through as if it were a real name.

The order of the two steps causes a second, smaller problem. trimmed() runs first, and a direction override is not whitespace, so it protects any blank next to it. singleLine then removes the override, and by its own description it changes nothing else and leaves trimming to the caller. The blank that was hidden is now at the edge of the text, and nobody trims it again.

Two inputs show this. With a name of three spaces, the present lines trim it to an empty string, singleLine has nothing to change, and the account gets an empty name. With the new lines the same input throws an ArgumentError reading "ກະລຸນາປ້ອນຊື່". With a name made of U+202E, a space and "Noy", trimmed() changes nothing, singleLine drops the U+202E, and " Noy" is kept with its leading space. With the new lines the result is "Noy". An ordinary input such as " Noy V. " gives "Noy V." before and after.

I put the rule into one small helper, requireText, which trims the cleaned text again and throws when it is empty. cleanedName and cleanedUsername sit on top of it and pair each field with its own label and message. That way create and update cannot drift apart on what counts as a name. I keep the first trimmed() before singleLine, because the length limit is then still measured on the text without its outer blanks. If I trimmed only afterwards, a name that fits today but carries many trailing spaces could suddenly be too long.

Checking name.trimmed().isEmpty() at the top of each method would be shorter, but it misses the field that consists only of an override character, since that is not empty until singleLine has run. Putting the check inside singleLine is not right either. It serves other one-line fields as well, and some of those are probably allowed to stay empty. The rule that an account needs a name belongs to this service.

The error is an ArgumentError because this is bad input from a caller, and that is also what InputBounds throws for a text over its limit. I write the two messages as whole sentences instead of inserting the field label into a template, so that each can be marked for translation in the same way as the existing Lao literals. The translation catalogue probably needs entries for both sentences, which still has to be checked.

For callers, the visible difference is the new exception and the tidier edges. The staff form calls create with all four values, and it calls update with a name and a role together, so an account that already has an empty name must be given a real one when it is next saved from that form. The staff list screen switches accounts on and off without giving a name, so an old account with an empty name can still be switched off. The form probably checks for a blank field itself, but that check still has to be confirmed, and it may not catch a field made only of override characters. In create, both fields are checked before the password is hashed, so a refused account does not cost a hashing run.

Tests should pin down that create throws ArgumentError for a blank name and for a blank username, and that fetchAll returns the same accounts afterwards. They should also cover a name holding only U+202E, and the U+202E, space, "Noy" case ending up as "Noy". For update, a blank name given together with a new role should throw and leave both stored values as they were, while a change without a name should still go through.

@@ -1,8 +1,8 @@
 /*
  * Manages the accounts in the users table, keeping no copy of them in memory. Names are trimmed
- * and cleaned before they are stored, while passwords go to the hasher untouched and only the hash
- * is written. An update touches just the given fields, after a check in the same transaction that
- * an active owner will remain.
+ * and cleaned before they are stored, and one with no text left is refused, while passwords go to
+ * the hasher untouched and only the hash is written. An update touches just the given fields, after
+ * a check in the same transaction that an active owner will remain.
  */
 #include "services/staff_service.h"
 
@@ -18,6 +18,36 @@
 
 namespace zolvo {
 
+namespace {
+
+const QString kNameMissing = QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ກະລຸນາປ້ອນຊື່"));
+const QString kUsernameMissing = QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ກະລຸນາປ້ອນຊື່ຜູ້ໃຊ້"));
+
+// Trims the cleaned text once more, because a removed direction override may have had a blank
+// behind it, and throws the given message when no text is left.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): called only by the two functions below
+QString requireText(const QString& cleaned, const QString& missing)
+{
+    const QString text = cleaned.trimmed();
+    if (text.isEmpty())
+        throw ArgumentError(missing);
+    return text;
+}
+
+// The first trim keeps outer blanks from counting towards the length limit.
+QString cleanedName(const QString& name)
+{
+    return requireText(InputBounds::singleLine(name.trimmed()), kNameMissing);
+}
+
+QString cleanedUsername(const QString& username)
+{
+    const QString what = QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ຊື່ຜູ້ໃຊ້"));
+    return requireText(InputBounds::singleLine(username.trimmed(), what), kUsernameMissing);
+}
+
+} // namespace
+
 StaffService::StaffService(Database& db) : m_db(db) {}
 
 QList<User> StaffService::fetchAll()
@@ -29,9 +59,9 @@
 qint64 StaffService::create(const QString& name, const QString& password, const QString& role,
                             const QString& username)
 {
-    const QString cleanName = InputBounds::singleLine(name.trimmed());
-    const QString cleanUsername =
-        InputBounds::singleLine(username.trimmed(), QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ຊື່ຜູ້ໃຊ້")));
+    // Both are checked before the slow hashing, so a refused account does not wait for it.
+    const QString cleanName = cleanedName(name);
+    const QString cleanUsername = cleanedUsername(username);
     const QString hash = PasswordHasher::hash(password);
     // The values follow the column list, which starts with the username, not the order of this
     // method's parameters.
@@ -78,7 +108,8 @@
     QVariantList params;
     if (changes.name) {
         assignments << QStringLiteral("name = ?");
-        params << InputBounds::singleLine(changes.name->trimmed());
+        // A name with no text throws here, before anything is written.
+        params << cleanedName(*changes.name);
     }
     if (changes.role) {
         assignments << QStringLiteral("role = ?");
